The chart models in the financial overview assume amounts that are finite and, for revenue and expenses, not negative. A trend whose revenue and expenses are negative, as when a period holds little but returns, gets an axis with dozens of grid lines and labels. An infinite amount makes the trend range infinite, and a NaN or infinite slice spoils the donut's total and every share. Very large axis values also overflow when they are labelled. Such amounts should leave the rest of the chart readable, with a short axis and correct shares. The money text in the legend must stay as sent.

The weakest spot is the loop in `financialTrendScale`. It takes `p.revenue` and `p.expenses` with their sign when it looks for `largest`, and only `p.profit` goes through `std::fabs`. The same loop lets all three figures pull `lowest` down. The top can therefore be tiny while the bottom is far below zero, and the grid step is a fraction of the top, so the number of lines grows with the ratio between the two.

Take one point with revenue -40000, expenses -38000 and profit -2000, which is what a period of returns could look like. At present `largest` is 2000, the top is 2300 and the bottom is -40000. The step for four parts is 575, so the first multiple is -69 and the grid holds 74 lines; the labels in thirds come to 56. If revenue and expenses are both -40000 and the profit is 0, the top falls back to 1 and the grid runs to 160005 lines. `FinancialOverviewPanel` builds its trend chart from this scale, so the user would see the axis drown in text.

I want revenue and expenses to count by their size, exactly as a loss already does. For the first example `largest` becomes 40000 and the top 46000, with the bottom still at -40000. The step is 11500, the first multiple is -3, and there are 8 grid lines and 6 labels. This bound holds in general: the bottom can never lie further from zero than `largest`, and the top is 1.15 times that. Capping the number of lines inside `multiples` would be the other option, but it would leave the top too small for the range and would need a second rule for choosing which lines survive. A trend with no negative revenue or expenses keeps its present scale.

Infinite amounts are the second cause. With an infinite revenue the top and the step are infinite, and the first grid value is zero times infinity, which is NaN. With a profit of minus infinity the bottom divided by the step is NaN, and converting that to `int` is undefined. A NaN in a trend point is already harmless to the limits, because `std::max` and `std::min` start from a finite value and every comparison with NaN is false. I still want one rule for all such amounts, so a small helper that turns a non-finite amount into 0 serves the trend and the donut alike.

In `financialDonut` a single bad slice damages its neighbours. For amounts of 30, 90 and infinity, the total is infinite, the first two shares are 0 and the third is NaN. With a NaN in place of the infinity, `hasSections` is false and the ring disappears altogether. When a non-finite amount counts as 0, both cases give a total of 120 and shares of 25, 75 and 0. `line.amount` has to take the same value, because the panel passes it on to the ring.

The legend text should still come from `money(s.amount)`. `formatMoney` shows an impossible amount as "—", so the reader learns that the figure is missing and does not see a made-up zero. This is also why I do not want to clean the amounts while the overview is being built: that would erase the difference between no money and an unusable figure. The slice also keeps its place in the legend, and so the colours do not shift.

`compactAxisLabel` is public and needs its own protection. It converts the rounded size to `qint64`, which is undefined for NaN, for infinity and for a finite value such as 1e25, whose millions come to 1e19. `numberText` writes whole values without an exponent, so 1e25 reads as "10000000000000000000M", while ordinary labels such as "-2K" for -1500 remain. A non-finite value needs an early "0", since otherwise infinity would end up with an "M" behind it.

Tests should pin the returns-only point with its top and its line count, a trend that mixes an infinite amount with ordinary ones, and the donut with 30, 90 and a non-finite slice, including the untouched money text. The labels for NaN, both infinities and 1e25 belong there too. What the panel does with an infinite trend point when it draws the line itself still has to be checked; this change only keeps the scale around that point usable.

@@ -36,6 +36,11 @@
 bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
 
 double amountOf(const QJsonObject &o, const QString &key) { return parseAmount(o.value(key)); }
+
+// The amount a chart reckons with. NaN and the infinities have no place on an axis or in a ring
+// and would spoil every sum and limit they enter, so they count as 0 there. Money texts are made
+// from the amount as sent, which lets the formatter show that the figure is unusable.
+double chartAmount(double amount) { return std::isfinite(amount) ? amount : 0; }
 
 // The date an ISO-8601 text names: extended ("2025-03-14", with or without a
 // time) or basic ("20250314"). A time with a zone names the UTC date.
@@ -461,7 +466,7 @@
     model.title = financialText(language, titleKey);
     // The total needs a loop of its own, because every share in the second loop divides by it.
     for (const FinancialSlice &s : slices)
-        model.total += s.amount;
+        model.total += chartAmount(s.amount);
     model.hasSections = model.total > 0;
     int index = 0;
     for (const FinancialSlice &s : slices) {
@@ -470,11 +475,11 @@
         // Colours follow the position in the list, so whatever draws the sections must walk the
         // slices in the same order to match the legend.
         line.color = financialSliceColor(index++);
-        line.amount = s.amount;
+        line.amount = chartAmount(s.amount);
         // Amounts of 30 and 90 give a total of 120 and shares of 25 and 75. With a total of zero
         // or less the share is 0 rather than a division, and the legend is still filled although
-        // hasSections is false.
-        line.share = model.total > 0 ? s.amount / model.total * 100 : 0;
+        // hasSections is false. A slice that is not finite keeps its line with a share of 0.
+        line.share = model.total > 0 ? line.amount / model.total * 100 : 0;
         line.amountText = money(s.amount) + QStringLiteral(" (") + financialOneDecimal(line.share) + QStringLiteral("%)");
         model.legend.push_back(std::move(line));
     }
@@ -483,11 +488,15 @@
 
 QString compactAxisLabel(double value)
 {
+    // Answered here, because an infinity would otherwise pass the test for millions and get an "M".
+    if (!std::isfinite(value))
+        return QStringLiteral("0");
     // The size is scaled and rounded without its sign, which is put back at the end: -1500 becomes
     // 1.5, then "2K", then "-2K".
     const double size = std::fabs(value);
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    auto whole = [](double v) { return QString::number(static_cast<qint64>(roundHalfAwayFromZero(v, 0))); };
+    // Written from the double itself: the millions of 1e25 no longer fit a 64-bit integer.
+    auto whole = [](double v) { return numberText(roundHalfAwayFromZero(v, 0)); };
     QString text;
     if (size >= 1000000)
         text = whole(size / 1000000) + QLatin1Char('M');
@@ -532,10 +541,16 @@
     double largest = 0;
     double lowest = 0;
     for (const FinancialTrendPoint &p : trend) {
-        // A loss counts by its size towards the top as well, so a trend with only losses still
-        // gets a positive top.
-        largest = std::max({largest, p.revenue, p.expenses, std::fabs(p.profit)});
-        lowest = std::min({lowest, p.revenue, p.expenses, p.profit});
+        // A figure below zero counts by its size towards the top as well, be it a loss or the
+        // negative revenue and expenses of a period with only returns. So a trend that lies wholly
+        // below zero still gets a positive top, and the bottom is never further from zero than the
+        // top. That bounds the multiples below to eight lines and six labels, where a small top
+        // over a deep bottom would give them without limit.
+        for (const double sent : {p.revenue, p.expenses, p.profit}) {
+            const double value = chartAmount(sent);
+            largest = std::max(largest, std::fabs(value));
+            lowest = std::min(lowest, value);
+        }
     }
     // Leaves 15% of room above the largest value: 400 gives 460. An empty or all-zero trend gets
     // 1, because a top of 0 would make the step zero and the division below meaningless.
